When a scan test fails, its output does not show what the fixture had read. `readPath` gives a null pointer for an unreadable volume without the reason, and teardown frees the tree, so a test that wants the tree in its failure message has to add it by hand. A failed test that called `readPath` should print the path of its last read, how that read ended, the reason if the volume was unreadable, any damage the volume reports, and the tree the fixture still holds, kept to a reasonable length. Passing tests should print nothing new.

`readPath` reads a typed path into a detached node and stores the result in `lastRead`. On any result other than `VolumeRead::read` it frees the node, sets `read` to null and returns null. A test that then fails on a null check shows just that check. The enum value remains in `lastRead`, but the cause does not, because nothing in `readPath` keeps `errno`, and `readVolume` documents `errno` as the reason for an unreadable volume.

The successful case loses information too. `TearDown` starts by freeing `read`, so once a check has failed the tree it was made against is gone. I know that some tests append `treeText` to an expectation by hand for this reason, which helps that one expectation and no other. The fixture owns the tree until teardown, so it is the natural place to show it.

I want the report to come from `TearDown`, before the existing `freeDetachedSubtree` call. At that point the test body has ended, `HasFailure()` tells whether any check failed, fatal or not, and `read` still points to the tree. Printing inside `readPath` would be the simpler choice, but it runs before the checks, so it would either print for every passing test or miss the failures that come later. Many tests also expect an unreadable volume, so a failed read is not a test failure by itself.

The report needs facts that the fixture does not hold today: the typed path, the `errno` value and the damage text. The class is declared in a header that I want to leave alone, and these facts matter only to this report, so I keep them in a file-local `ReadRecord`. Static state can leak from one test to the next, so `SetUp` empties the record first, before `ProgramTest::SetUp()`. If the base setup fails, the teardown that follows then has no old path to print.

`errno` is fragile, so `readPath` copies it directly after `readVolume` returns, before the node is freed and the volume is closed. I store just the number there and turn it into text at teardown. That keeps the extra work between the read and the return to the test small, in case a test looks at `errno` itself. The number is printed for `VolumeRead::unreadable` alone, since it has no defined meaning for the other results.

`strerror` alone is not enough for the text. The volume reader borrows system numbers for its own conditions: `errNoFileSystem` is `EMEDIUMTYPE` and `errSeveralPartitions` is `ENOTUNIQ`, whose system text is about network names. The first already has a user-facing text in `noFileSystemText`, which I reuse, and the second gets a short sentence of its own. `errNoSuchPartition` equals `ENXIO`, which the system can also return for a device, so I leave that number to `strerror` rather than claim a cause that may be wrong.

The outcome in the record is optional, and this is deliberate. The harness throws when scripted keys run out, so `readVolume` may be left by an exception. `lastRead` would then still hold the result of an earlier call, or its initial `VolumeRead::read`, and a report based on it would mislead. Because the record is emptied before each read and gets its outcome only after `readVolume` returns, an interrupted read is reported as "did not finish", followed by whatever the node holds so far.

Damage is a separate matter from the outcome. A damaged image can still come back as `VolumeRead::read` with part of its tree, and `volumeDamage` says what went wrong. It has to be asked while the volume is open, so the call sits just before `closeScanVolume()`, and it is made only when `read` is not null, which at that point means the read succeeded.

The tree text itself comes from `treeText`, so the report has the same format that tests already compare against. Some tests build large random trees, and thousands of lines would bury the failure message. I therefore limit the report to the first 100 lines and state how many were left out. A tree of exactly 100 lines prints in full with no such note, and one of 250 lines ends with "... 150 more lines". `treeText` stays unlimited, because tests use its result for comparisons.

Take a test that calls `readPath("gone")` where no such path exists, and then fails a non-null check. Under the present lines, `readPath` returns null and teardown prints nothing. Assuming `readVolume` leaves `ENOENT`, the new output on Linux is `Last readPath("gone"): unreadable: No such file or directory`. For a second example, take `readPath("disk")` that succeeds and a later check on a date that fails. Today the tree disappears silently. With the report, the outcome line says "read", a line with the volume's name follows, and then come the entries with attribute, size, date and comment.

A few cases stay deliberately quiet. A test that never calls `readPath` has no typed path in its record, so its failure prints nothing extra. If a test has taken the tree over and set `read` to null, the outcome line still appears but no tree does. Only the last read is reported, because that is the one tree the fixture owns. I write to standard output with `std::fputs` rather than through `ADD_FAILURE`, since the test has already failed and another failure entry would only raise the count.

What should be pinned down is mainly that nothing changes for tests that pass: `readPath` returns the same pointer, `lastRead` gets the same value, and the volume is still closed at the end of the call. Checking the report itself needs a test that fails on purpose, so I would try that by hand with one missing path, one damaged image and one tree of more than 100 entries. The comment at the top of the file should mention the report as well, since it describes what the fixture does with the tree.

@@ -2,19 +2,25 @@
  * Builds the inputs for disk-reading tests and turns the results into comparable text. Small
  * helpers write file times and archive bytes, while the fixture hides the host's disks during
  * setup and can map drive A to a test directory. A typed path is read into a detached tree that
- * the fixture owns until the next read or teardown.
+ * the fixture owns until the next read or teardown. A failed test prints what its last read came
+ * to, with the tree, before teardown frees it.
  */
 #include "scan_fixture.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "dialogs/read_disks_screen.h"
 #include "host_disks.h"
 #include "platform/drives.h"
+#include "platform/volume_reader.h"
 #include "scan/directory_walk.h"
 
 int64_t localNoon(int year, int month, int day) {
@@ -69,6 +75,56 @@
     return out;
 }
 
+namespace {
+// The last call of readPath, kept so that a failed test can say what it had read.
+struct ReadRecord {
+    std::optional<std::string> typed;   // none: readPath was not called
+    std::optional<VolumeRead> outcome;  // none: an exception left readVolume
+    int error = 0;                      // errno after readVolume, for an unreadable volume
+    std::string damage;                 // what went wrong in an image that was read all the same
+};
+}  // namespace
+
+static ReadRecord readRecord;
+
+// A larger tree is cut here, so that it does not bury the failure itself.
+constexpr size_t reportedTreeLines = 100;
+
+static std::string readErrorText(int error) {
+    // The volume reader borrows these two numbers; the system's texts would mislead.
+    if (error == errNoFileSystem) return noFileSystemText;
+    if (error == errSeveralPartitions) return "several partitions with file systems, none chosen";
+    return std::strerror(error);
+}
+
+static std::string outcomeText() {
+    if (!readRecord.outcome) return "did not finish";
+    switch (*readRecord.outcome) {
+        case VolumeRead::read: return "read";
+        case VolumeRead::unreadable: return "unreadable: " + readErrorText(readRecord.error);
+        case VolumeRead::outOfMemory: return "out of memory";
+        case VolumeRead::stopped: return "stopped";
+    }
+    return "unknown outcome";
+}
+
+// The first lines of a text whose lines all end in a newline, and how many were left out.
+static std::string firstLines(const std::string& text, size_t limit) {
+    size_t end = 0;
+    for (size_t shown = 0; shown < limit && end < text.size(); ++shown) end = text.find('\n', end) + 1;
+    const auto left = std::count(text.begin() + std::ptrdiff_t(end), text.end(), '\n');
+    if (left == 0) return text;
+    return text.substr(0, end) + "... " + std::to_string(left) + " more lines\n";
+}
+
+static std::string lastReadText(const CatalogNode* volume) {
+    std::string out = "Last readPath(\"" + readRecord.typed.value_or("") + "\"): " + outcomeText() + "\n";
+    if (!readRecord.damage.empty()) out += "Damage: " + readRecord.damage + "\n";
+    if (!volume) return out;
+    out += std::string("Volume \"") + volume->name + "\":\n";
+    return out + firstLines(treeText(volume), reportedTreeLines);
+}
+
 std::string treeText(const CatalogNode* node, int level) {
     std::string out;
     for (const CatalogNode* c = node->firstChild; c; c = c->next) {
@@ -81,11 +137,14 @@
 }
 
 void ScanTest::SetUp() {
+    // First, so that a failing set-up does not report the read of an earlier test.
+    readRecord = {};
     ProgramTest::SetUp();
     hideHostDisks(dir);
 }
 
 void ScanTest::TearDown() {
+    if (HasFailure() && readRecord.typed) std::fputs(lastReadText(read).c_str(), stdout);
     if (read) freeDetachedSubtree(read);
     read = nullptr;
     ProgramTest::TearDown();
@@ -98,14 +157,21 @@
 CatalogNode* ScanTest::readPath(const std::string& typed) {
     // Nodes from an earlier call become invalid here.
     if (read) freeDetachedSubtree(read);
+    readRecord = {};
+    readRecord.typed = typed;
     read = newNode();
     pathSource = true;
     lastRead = readVolume(read, typed);
+    // Kept at once: the calls below may change errno.
+    readRecord.error = errno;
+    readRecord.outcome = lastRead;
     if (lastRead != VolumeRead::read) {
         // On failure the node is freed and null returned; lastRead still holds the outcome.
         freeDetachedSubtree(read);
         read = nullptr;
     }
+    // Only the open volume can tell of its damage.
+    if (read) readRecord.damage = volumeDamage(scanVolume);
     closeScanVolume();
     return read;
 }
